The tests for a disk that stops answering cover one kind of copy at each moment. A copy given up at its claim is only ever a file, and a chosen copy whose kept copy's disk stops is only ever a folder. The part-way folder test stops after one named entry and accepts anything from one to four entries left. Please cover files and folders at both moments, and add a part-way stop where the exact number of entries left is known, both by the application and through the privileged tool. Existing checks must stay as strict.

These tests make promises about copies in general, but at each moment they exercise a single kind of copy. The claim test writes photo.jpg on the disk and in keep, chooses the one on the disk, and stops the disk once the rename to a name beginning with .tarvique-claim- is made. The kept copy test uses the folder album on both sides. A fault that affects only folders at the claim, or only files when the kept copy's disk stops, passes both tests unnoticed.

The two kinds deserve separate runs because a folder has more ways to go wrong. A file given up at its claim is either there or not. A folder can come back under its name with an entry missing, so a check that the name exists is not enough. For a folder, the entry count and the contents of each entry both have to be checked.

The part-way test has a different weakness. It stops the disk after f2 is unlinked, and how many entries go before f2 depends on the order in which the removal takes them. The test can therefore only require leftEntries to be above 0 and below 5. If the report were wrong by one entry, this pair of bounds alone would not show it, although the later comparison with the backing folder should.

There is also an obstacle to adding cases cheaply. Three tests carry the same polling loop, which looks for the tool's process id while waiting for the listener to finish, and then they call awaitEnd, which waits for the same flag again. Two more scenarios written the same way would mean five copies of that loop. The loop belongs in awaitEnd, because the tool has to be looked for exactly while the run is going on.

So awaitEnd remembers the id in m_toolPid, startRun resets it to 0, and awaitToolEnd reads it instead of taking a parameter. The lookup is still limited to Way::Tool and still stops once an id is found. One side effect is that other callers of awaitEnd, in a run through the tool, now read /proc as well. That does not touch the stalled disk, so the count of watched requests should stay at 0.

The loop in each test is an ASSERT_TRUE in the test body, so a timeout ends the test there. The same assertion inside awaitEnd returns only from awaitEnd. To keep the early stop, the scenarios call it through ASSERT_NO_FATAL_FAILURE, and a run that never ends still does not lead to checks on a report that does not exist yet.

For the copies I add a Kind with File and Folder, and three helpers: writeCopy, writeCopyOnDisk and expectWholeCopy. A file copy is its stem repeated 1000 times, and a folder copy is three files named f0 to f2, each holding the stem and its number. expectWholeCopy compares the bytes of a file. For a folder it requires exactly three entries and then compares each one, so a missing entry and a stray one both fail.

Each scenario becomes a member function defined beside its tests, and each disabled child calls it with one set of arguments. I considered looping over both kinds inside one child, but then a second run would use the same disk and the same tool object after the first had been given up. A child per case starts clean, and its name says which kind failed. The existing test names and DISABLED_Child stay, so whoever filters on them still gets the case they had.

The claim scenario needs a small change to its setup for the folder. If the disk held only album and keep held only album, the two parents would themselves be equal folders, and the scan could group the parents rather than album. I therefore write an own.txt with different contents beside each copy, as the kept copy test already does. Doing it for the file too keeps one setup for both kinds, and it does not change what is expected of photo.jpg.

Take a folder copy at the claim. The present test has no such input, since it only chooses disk/photo.jpg. The new case chooses disk/album, whose entries hold "claimed 0" to "claimed 2". While the disk is stopped, the report must give NotAnswering, partlyRemoved false and a leftAt beginning with the claim prefix, and the removed size must be 7, which is the length of "control". Once the disk answers, album must hold all three entries in the backing folder and no claim name may remain there.

The kept copy scenario works the other way round: the chosen copy is in k on the home disk, and the copy that stays is on the disk that stops. For the file the new case chooses k/photo.jpg. The disk stops in afterAttempt, as it does now for k/album, and held() must be above 0, which shows that the kept file was asked about and not answered. The remover looks at kept copies afresh after a claim, so this should hold for a file as well as for a folder. The chosen copy must be whole before the disk is released and again after it, and the kept copy on the disk must be whole too.

That callback compares the attempted path with the chosen copy's. I store this path by value in the lambda, because the callback lives in m_files, and an assertion that leaves the scenario early would otherwise leave it referring to a local that is gone.

For the exact count, I use the fact that stallAfter matches the beginning of a name. All five entries begin with f, so the prefix "f" stops the disk after the first unlink, whichever entry that is. With "f2" the accepted range stays 1 to 4, which is the same as above 0 and below 5. With "f" both limits are 4, so leftEntries must be 4 and freedBytes must be (5 - 4) * 6, which is 6. This needs no assumption about the order of removal, whereas fixing a number for f2 would.

The rest of the part-way scenario then applies to both stops without change, including the comparison of what the backing folder still holds with leftEntries. The new cases run for both Way::Application and Way::Tool, because the suites are already instantiated for both. What remains to be confirmed is a run of all six new child runs where the FUSE disk can be mounted, since elsewhere the parent tests skip.

@@ -5,8 +5,9 @@
 // the report saying where it lies); a kept copy's disk that stops answering after the claim
 // leaves the chosen copy back under its name when the run goes on; a folder copy whose disk
 // stops part-way is reported partly removed, with what is left, and leaves the result. By the
-// application itself and, where it applies, through the privileged tool. Each test runs in a
-// child with a private mount namespace, where the disk is mounted.
+// application itself and, where it applies, through the privileged tool. A claim given up and
+// a kept copy's stopped disk are each met by a file copy and by a folder copy. Each test runs
+// in a child with a private mount namespace, where the disk is mounted.
 #include "ClaimedRemovalFixture.h"
 #include "StallingDisk.h"
 
@@ -37,6 +38,46 @@
         for (int i = 0; i < files; ++i)
             writeOnDisk(relative + "/f" + QByteArray::number(i), stem + QByteArray::number(i));
     }
+
+    // The kinds of copy a removal meets: a file, or a folder of kFolderFiles files.
+    enum class Kind { File, Folder };
+    static constexpr int kFolderFiles = 3;
+    static QByteArray copyName(Kind kind) { return kind == Kind::File ? "photo.jpg" : "album"; }
+    // Writes a copy of `kind`, its contents made from `stem`: in the scanned folder, or on the
+    // disk before it is mounted.
+    void writeCopy(Kind kind, const QByteArray& relative, const QByteArray& stem) {
+        if (kind == Kind::File)
+            write(relative, stem.repeated(1000));
+        else
+            writeFolder(relative, kFolderFiles, stem);
+    }
+    void writeCopyOnDisk(Kind kind, const QByteArray& relative, const QByteArray& stem) {
+        if (kind == Kind::File)
+            writeOnDisk(relative, stem.repeated(1000));
+        else
+            writeFolderOnDisk(relative, kFolderFiles, stem);
+    }
+    // Expects the copy written from `stem` at the absolute path `at`: all of it, and in a
+    // folder no entry more.
+    void expectWholeCopy(Kind kind, const QByteArray& at, const QByteArray& stem) {
+        if (kind == Kind::File) {
+            EXPECT_EQ(readAll(at), stem.repeated(1000)) << at.constData();
+            return;
+        }
+        EXPECT_EQ(listed(at).size(), kFolderFiles) << at.constData();
+        for (int i = 0; i < kFolderFiles; ++i)
+            EXPECT_EQ(readAll(at + "/f" + QByteArray::number(i)), stem + QByteArray::number(i))
+                << at.constData();
+    }
+
+    // What the children run, each defined beside its tests.
+    void claimGivenUp(Kind kind);
+    void keptCopyStopped(Kind kind);
+    // The disk stops once an entry whose name begins with `entry` went; of the five entries
+    // at least `fewestLeft` and at most `mostLeft` must be left.
+    void folderStoppedAfter(const QByteArray& entry, std::uint64_t fewestLeft,
+                            std::uint64_t mostLeft);
+
     // Mounts the disk at path("disk"), showing what was written on it.
     void mountDisk() {
         ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path("disk"))));
@@ -54,13 +95,20 @@
         auto remover = DuplicatesRemover::create(m_files, &m_tool);
         remover->setNoAnswerTimeout(bound);
         m_listener = std::make_shared<RecordingListener>();
+        m_toolPid = 0;
         m_disk->watch(pid_t(::gettid()));
         start(remover, items, m_listener, toTrash, false);
         return remover;
     }
-    // Waits for the run's end; the disk may still be stopped.
+    // Waits for the run's end, and remembers the tool seen running meanwhile (for
+    // awaitToolEnd); the disk may still be stopped.
     void awaitEnd(int timeoutMs = 30000) {
-        ASSERT_TRUE(TestSupport::waitFor([&] { return m_listener->finished; }, timeoutMs))
+        const auto ended = [&] {
+            if (GetParam() == Way::Tool && m_toolPid == 0)
+                m_toolPid = runningTool();
+            return m_listener->finished;
+        };
+        ASSERT_TRUE(TestSupport::waitFor(ended, timeoutMs))
             << "the run waited for the disk";
         EXPECT_EQ(m_disk->watchedRequests(), 0) << "the main thread asked the disk";
         m_disk->watch(0);
@@ -74,12 +122,12 @@
     }
     // Once the tool given up has ended (it ends when its disk answers and it sees it was
     // given up): whatever it would still do is done.
-    void awaitToolEnd(pid_t tool) {
+    void awaitToolEnd() {
         if (GetParam() != Way::Tool)
             return;
-        ASSERT_GT(tool, 0);
+        ASSERT_GT(m_toolPid, 0) << "the tool was not seen running";
         const auto ended = [&] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(tool));
+            QFile stat(QStringLiteral("/proc/%1/stat").arg(m_toolPid));
             return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
         };
         ASSERT_TRUE(TestSupport::waitFor(ended, 20000)) << "the tool ends once its disk answers";
@@ -88,6 +136,8 @@
     QTemporaryDir m_backingDir{tempHome() + "/backing-XXXXXX"};
     QByteArray m_backing = QFile::encodeName(m_backingDir.path());
     std::unique_ptr<StallingDisk> m_disk;
+    // The tool seen running during the last run; 0 when none was.
+    pid_t m_toolPid = 0;
 };
 
 // ---- A slow disk ----
@@ -150,29 +200,37 @@
 }
 
 TEST_P(StalledClaimTest, DISABLED_Child) {
-    writeOnDisk("photo.jpg", QByteArray(6000, 'p'));
-    write("keep/photo.jpg", QByteArray(6000, 'p'));
+    claimGivenUp(Kind::File);
+}
+
+TEST_P(StalledClaimTest, AFolderCopyGivenUpAtItsClaimIsWholeUnderItsNameOnceItsDiskAnswers) {
+    runChild("BothWays/StalledClaimTest", "DISABLED_FolderChild");
+}
+
+TEST_P(StalledClaimTest, DISABLED_FolderChild) {
+    claimGivenUp(Kind::Folder);
+}
+
+void StalledDiskTest::claimGivenUp(Kind kind) {
+    const QByteArray name = copyName(kind);
+    writeCopyOnDisk(kind, name, "claimed ");
+    writeCopy(kind, "keep/" + name, "claimed ");
+    // The folders that hold the copies differ, so that they are no copies themselves.
+    writeOnDisk("own.txt", "disk");
+    write("keep/own.txt", "home");
     write("e/r", "control");
     write("e/s", "control");
     mountDisk();
     realScan();
-    const Items items = choose({"disk/photo.jpg", "e/r"});
+    const Items items = choose({"disk/" + name, "e/r"});
     ASSERT_EQ(items.size(), 2u);
     // The claim is made, and the disk stops before it answers.
     m_disk->stallAfter(StallingDisk::Change::Rename, ".tarvique-claim-");
     const auto remover = startRun(items, false, std::chrono::milliseconds(1000));
-    pid_t tool = 0;
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] {
-            if (GetParam() == Way::Tool && tool == 0)
-                tool = runningTool();
-            return m_listener->finished;
-        },
-        30000));
-    awaitEnd();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd());
 
     // Reported not removed, and where it lies while its disk does not answer.
-    const NotRemovedInfo* info = infoOf(*remover, path("disk/photo.jpg"));
+    const NotRemovedInfo* info = infoOf(*remover, path("disk/" + name));
     ASSERT_TRUE(info);
     EXPECT_EQ(notRemovedReasonOf(info->error), NotRemovedReason::NotAnswering);
     EXPECT_FALSE(info->partlyRemoved);
@@ -180,11 +238,12 @@
     EXPECT_TRUE(info->leftUntilDiskAnswers);
     EXPECT_FALSE(exists("e/r")) << "the run went on with the control";
     EXPECT_EQ(remover->getTotalRemovedSize(), 7u);
+    EXPECT_TRUE(m_listener->partly.empty()) << "nothing of the copy went";
 
     // The disk answers: nothing of the copy goes, and it has its name back.
     releaseDisk();
-    awaitToolEnd(tool);
-    EXPECT_EQ(readAll(m_backing + "/photo.jpg"), QByteArray(6000, 'p'));
+    awaitToolEnd();
+    expectWholeCopy(kind, m_backing + "/" + name, "claimed ");
     EXPECT_TRUE(claimNamesIn(m_backing).isEmpty());
     expectEveryGroupKeepsARealCopy();
 }
@@ -262,40 +321,44 @@
 }
 
 TEST_P(StalledKeptCopyTest, DISABLED_Child) {
+    keptCopyStopped(Kind::Folder);
+}
+
+TEST_P(StalledKeptCopyTest, TheChosenFileIsBackUnderItsNameWhenTheRunGoesOn) {
+    runChild("BothWays/StalledKeptCopyTest", "DISABLED_FileChild");
+}
+
+TEST_P(StalledKeptCopyTest, DISABLED_FileChild) {
+    keptCopyStopped(Kind::File);
+}
+
+void StalledDiskTest::keptCopyStopped(Kind kind) {
     // The chosen copy on the home disk, the one that stays on the disk that stops.
-    writeFolder("k/album", 3, "song ");
+    const QByteArray name = copyName(kind);
+    const QByteArray chosen = path("k/" + name);
+    writeCopy(kind, "k/" + name, "song ");
     write("k/own.txt", "home");
-    writeFolderOnDisk("album", 3, "song ");
+    writeCopyOnDisk(kind, name, "song ");
     writeOnDisk("own.txt", "disk");
     write("e/r", "control");
     write("e/s", "control");
     mountDisk();
     realScan();
-    const Items items = choose({"k/album", "e/r"});
+    const Items items = choose({"k/" + name, "e/r"});
     ASSERT_EQ(items.size(), 2u);
     // After every check before the claim (the kept copy's among them).
-    m_files.afterAttempt = [&](const QByteArray& attempted) {
-        if (attempted == path("k/album"))
+    m_files.afterAttempt = [this, chosen](const QByteArray& attempted) {
+        if (attempted == chosen)
             m_disk->stall();
     };
     const auto remover = startRun(items, false, std::chrono::milliseconds(1000));
-    pid_t tool = 0;
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] {
-            if (GetParam() == Way::Tool && tool == 0)
-                tool = runningTool();
-            return m_listener->finished;
-        },
-        30000));
-    awaitEnd();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd());
 
     // The run went on, the other disk still stopped: the chosen copy is whole under its name.
     ASSERT_GT(m_disk->held(), 0) << "the kept copy's disk was asked after the claim";
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readAll(path("k/album/f" + QByteArray::number(i))),
-                  "song " + QByteArray::number(i));
+    expectWholeCopy(kind, chosen, "song ");
     EXPECT_TRUE(claimNamesIn(path("k")).isEmpty());
-    const NotRemovedInfo* info = infoOf(*remover, path("k/album"));
+    const NotRemovedInfo* info = infoOf(*remover, chosen);
     ASSERT_TRUE(info);
     EXPECT_EQ(notRemovedReasonOf(info->error), NotRemovedReason::NotAnswering);
     EXPECT_FALSE(info->partlyRemoved);
@@ -303,7 +366,10 @@
     EXPECT_FALSE(exists("e/r")) << "the control goes";
 
     releaseDisk();
-    awaitToolEnd(tool);
+    awaitToolEnd();
+    // Nothing of either copy goes once the disk answers.
+    expectWholeCopy(kind, chosen, "song ");
+    expectWholeCopy(kind, m_backing + "/" + name, "song ");
     EXPECT_TRUE(claimNamesIn(path("k")).isEmpty());
     expectEveryGroupKeepsARealCopy();
 }
@@ -320,6 +386,21 @@
 }
 
 TEST_P(StalledFolderTest, DISABLED_Child) {
+    // How many entries go before f2 is the removal's own order: some went, and some are left.
+    folderStoppedAfter("f2", 1, 4);
+}
+
+TEST_P(StalledFolderTest, AFolderCopyStoppedAfterItsFirstEntryKeepsAllTheOthers) {
+    runChild("BothWays/StalledFolderTest", "DISABLED_FirstEntryChild");
+}
+
+TEST_P(StalledFolderTest, DISABLED_FirstEntryChild) {
+    // Every entry's name begins so: the disk stops after the first that goes, whichever it is.
+    folderStoppedAfter("f", 4, 4);
+}
+
+void StalledDiskTest::folderStoppedAfter(const QByteArray& entry, std::uint64_t fewestLeft,
+                                         std::uint64_t mostLeft) {
     writeFolderOnDisk("album", 5, "song ");
     writeOnDisk("own.txt", "disk");
     writeFolder("keep/album", 5, "song ");
@@ -330,25 +411,17 @@
     realScan();
     const Items items = choose({"disk/album", "e/r"});
     ASSERT_EQ(items.size(), 2u);
-    // Its entry f2 goes, and the disk stops before the next request answers.
-    m_disk->stallAfter(StallingDisk::Change::Unlink, "f2", StallingDisk::Hold::WhatFollows);
+    // The entry goes, and the disk stops before the next request answers.
+    m_disk->stallAfter(StallingDisk::Change::Unlink, entry, StallingDisk::Hold::WhatFollows);
     const auto remover = startRun(items, false, std::chrono::milliseconds(1000));
-    pid_t tool = 0;
-    ASSERT_TRUE(TestSupport::waitFor(
-        [&] {
-            if (GetParam() == Way::Tool && tool == 0)
-                tool = runningTool();
-            return m_listener->finished;
-        },
-        30000));
-    awaitEnd();
+    ASSERT_NO_FATAL_FAILURE(awaitEnd());
 
     const NotRemovedInfo* info = infoOf(*remover, path("disk/album"));
     ASSERT_TRUE(info);
     EXPECT_EQ(notRemovedReasonOf(info->error), NotRemovedReason::NotAnswering);
     EXPECT_TRUE(info->partlyRemoved);
-    EXPECT_GT(info->leftEntries, 0u);
-    EXPECT_LT(info->leftEntries, 5u);
+    EXPECT_GE(info->leftEntries, fewestLeft);
+    EXPECT_LE(info->leftEntries, mostLeft);
     EXPECT_EQ(info->freedBytes, (5 - info->leftEntries) * 6) << "each entry held 6 bytes";
     EXPECT_TRUE(info->leftAt.startsWith(path("disk/.tarvique-claim-"))) << info->leftAt.constData();
     EXPECT_TRUE(info->leftUntilDiskAnswers);
@@ -361,7 +434,7 @@
 
     // The disk answers: nothing more of it goes, and what is left has its name back, as said.
     releaseDisk();
-    awaitToolEnd(tool);
+    awaitToolEnd();
     EXPECT_TRUE(claimNamesIn(m_backing).isEmpty());
     std::uint64_t left = 0;
     for (int i = 0; i < 5; ++i) {
